The glyph tests say how many pixels a fill from the two seed pixels reaches, but not which ones. A glyph whose reach has the right size and the wrong shape passes that check, and a failure only prints two numbers. Nothing checks that recolouring the reach lights exactly those pixels, or that the bitmap can be put back afterwards. The placement cases give the area of the whole glyph only, although part of the folder and of the question mark stays unlit. Please pin the reach by its rows, the lighting and restoring of each glyph, and where the reach falls in the window for each button.

The header of Skin.h says that the glyph bitmaps are 24 bits a pixel "so that recolouring in place finds exact colours", and that every glyph button recolours its own bitmap. What the fill from the seeds (12, 9) and (18, 13) reaches is therefore what a user sees light up. That makes the reach the most important property of these bitmaps after their drawing, and it is the one the tests describe most loosely.

Today seedReach compares sizes. Its columns fromFirst, fromSecond and unreached are integers, and oneRegion only tells whether the two fills are the same non-empty set. For the question mark it expects 45, 0, false and 6. Nothing in that row says that the 45 pixels are the hook and the 6 are the point below it; only the name of the row does.

A small redraw shows the weakness. If row 10 of the hook moved from 16-18 to 15-17, it would still hold three pixels and still touch rows 9 and 11 along shared sides. The fill would again reach 45 pixels, with 6 left over, and seedReach would pass. glyphPixels would object, since it holds the rows of the whole bitmap, but whoever updated those rows after a redraw would get no prompt to look at the reach. With rows as the expected value, the entry "10: 16-18" no longer matches "10: 15-17", and the test says so.

The file already has a readable form for a set of pixels: RowRuns gives strings such as "8: 10-18". Its drawback is that it takes a QImage and scans it with IsGlyphPixel, so it can describe a whole glyph but not a region. I want it to take a QSet<QPoint>, which is what FillFrom already returns. The whole glyph then becomes one more set, collected by GlyphPixels, and that set also replaces CountGlyphPixels because its size is the count.

An alternative is to paint each region into a scratch image and leave RowRuns alone. That adds an extra image for every comparison only to read it back at once, and the difference of two regions, which I need for the unreached part, is already a plain set subtraction. Comparing two QSet values directly is possible too, but a failure would then probably say little about which pixels differ. Comparing the row strings gives a message someone can act on.

Scanning a set needs limits, so BoundsOf computes the smallest rectangle round the pixels and RowRuns walks that. For an empty set the rectangle is a default QRect, whose bottom is one less than its top, so the loop never runs and the result is an empty list. This case matters because the play glyph and the question mark give nothing from the second seed, and the folder gives nothing from the first. Rows inside the rectangle that have no pixels are still skipped, so a set with a gap keeps the existing text form.

In seedReach_data, X, play and dot are each reached whole from at least one seed. I don't want to copy their rows a second time, because glyphPixels already holds them literally. A small local lambda reads them from the bitmap, and glyphPixels stays responsible for those rows being right. The pause bars, the hook, the point, the folder's front flap and the folder's back are written out, since these are the divisions the test exists to state.

The three size columns and oneRegion go away in that test, but no check is lost. A list of rows fixes the set of pixels, and with it the size. For X and dot both expected lists are the same full drawing, which says the same as oneRegion being true. For the other glyphs the two lists differ, which says the same as false. I also keep an explicit check that the two fills together are not empty, so that a blank bitmap cannot satisfy the cases read from the bitmap itself.

The second gap is the recolouring. The test that I call lighting takes a fresh bitmap, sets what the seeds reach to kAccentColour, and then sorts the glyph's pixels by colour. For the folder that must give 112 pixels in the accent colour and 70 in the normal colour; for the question mark it must give 45 and 6. The other four glyphs light completely, with 93, 85, 88 and 78 pixels and none left over. The sizes that seedReach used to give for the divided glyphs thus stay written down, now tied to a colour.

Lighting is only useful if it can be undone. A button that goes back to the normal colour probably starts from the same two seeds, this time on a lit bitmap. The test therefore fills again after the recolouring, expects the same rows, puts kNormalColour back and compares the result with the fresh image. That final comparison covers every pixel, including the white ground, and the sorting by colour before it would fail if the bitmap's format rounded the accent colour.

The recolouring happens in the test's own helper, so this case does not prove that the button code does the same. It proves that the bitmaps allow it: the colours survive a round trip, the accent colour does not act as a border, and the ground still separates the parts. How the button itself fills belongs to a test of the button. In the same case I ask glyphImage for another copy after lighting and expect it to be unlit, which covers a whole lit reach.

The third gap is in placement. Its pixels column bounds the whole glyph, so for Image9 it expects x 396 to 417 and y 40 to 51. Only the front flap lights, and with the picture at (392, 35) the flap covers x 396 to 417 and y 45 to 51. For Image8, with its picture at (-3, 1), the whole question mark spans y 7 to 19, while the hook ends at y 16. A reached column states this second rectangle for each of the ten buttons.

For X, play, pause and dot the two rectangles are equal, and I write them out both times. Leaving the second one to a default would hide the statement that these glyphs light over their full extent. The scan for fault keeps its loops, because it reports the first wrong pixel in row order and a walk over a hashed set would report an arbitrary one.

The seeds now appear in more than one test, so they become kFirstSeed and kSecondSeed, and ReachOf joins the two fills. The helpers stay in the anonymous namespace, and they use only Qt types that the file already relies on. The comment at the top should mention lighting and restoring as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The glyph bitmaps as the program loads them: their pixels, what a fill from the two seed
-// pixels reaches, where they sit on the window's tiles; and the program's icon.
+// pixels reaches, how recolouring that reach lights and restores them, where they sit on
+// the window's tiles; and the program's icon.
 #include "SkinCheck.h"
 #include "skin/Skin.h"
 
@@ -17,22 +18,36 @@
 const QList<Glyph> kAllGlyphs {
     Glyph::X, Glyph::Play, Glyph::Pause, Glyph::Dot, Glyph::QuestionMark, Glyph::Folder};
 
+// The two pixels of a glyph that a fill starts from.
+constexpr QPoint kFirstSeed(12, 9);
+constexpr QPoint kSecondSeed(18, 13);
+
 bool IsGlyphPixel(const QImage& image, QPoint p)
 {
     return image.pixel(p) != kWhite;
 }
 
-// The glyph's pixels row by row, "y: x0-x1 x2", one entry per row that has any.
-QStringList RowRuns(const QImage& image)
-{
+// The smallest rectangle round the pixels; an empty one when there are none.
+QRect BoundsOf(const QSet<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// The pixels row by row, "y: x0-x1 x2", one entry per row that has any.
+QStringList RowRuns(const QSet<QPoint>& pixels)
+{
+    const QRect bounds = BoundsOf(pixels);
     QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         QStringList runs;
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsGlyphPixel(image, {x, y}) || (x > 0 && IsGlyphPixel(image, {x - 1, y})))
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!pixels.contains(QPoint(x, y)) || pixels.contains(QPoint(x - 1, y)))
                 continue;
             int end = x;
-            while (end + 1 < image.width() && IsGlyphPixel(image, {end + 1, y}))
+            while (pixels.contains(QPoint(end + 1, y)))
                 ++end;
             runs.append(end == x ? QString::number(x) : QStringLiteral("%1-%2").arg(x).arg(end));
         }
@@ -58,14 +73,41 @@
     return region;
 }
 
-int CountGlyphPixels(const QImage& image)
-{
-    int count = 0;
+// What the fills from the two seeds reach together.
+QSet<QPoint> ReachOf(const QImage& image)
+{
+    return FillFrom(image, kFirstSeed) + FillFrom(image, kSecondSeed);
+}
+
+// Every pixel of the glyph, reached or not.
+QSet<QPoint> GlyphPixels(const QImage& image)
+{
+    QSet<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += IsGlyphPixel(image, {x, y});
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsGlyphPixel(image, {x, y}))
+                pixels.insert(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The glyph's pixels that hold exactly this colour.
+QSet<QPoint> PixelsOfColour(const QImage& image, const QColor& colour)
+{
+    const QSet<QPoint> all = GlyphPixels(image);
+    QSet<QPoint> pixels;
+    for (const QPoint p : all) {
+        if (image.pixel(p) == colour.rgb())
+            pixels.insert(p);
+    }
+    return pixels;
+}
+
+void Recolour(QImage& image, const QSet<QPoint>& pixels, const QColor& colour)
+{
+    for (const QPoint p : pixels)
+        image.setPixel(p, colour.rgb());
 }
 
 } // namespace
@@ -132,8 +174,9 @@
         QFETCH(QStringList, rows);
         QFETCH(int, count);
         const QImage image = skin::glyphImage(glyph);
-        QCOMPARE(RowRuns(image), rows);
-        QCOMPARE(CountGlyphPixels(image), count);
+        const QSet<QPoint> pixels = GlyphPixels(image);
+        QCOMPARE(RowRuns(pixels), rows);
+        QCOMPARE(pixels.size(), count);
         QString stray;
         for (int y = 0; y < image.height() && stray.isEmpty(); ++y) {
             for (int x = 0; x < image.width() && stray.isEmpty(); ++x) {
@@ -147,37 +190,96 @@
         QCOMPARE(image.pixel(0, 20), kWhite);
     }
 
-    // What a fill bounded by white reaches from each seed, (12, 9) and (18, 13), and what
-    // neither reaches; a fill never gets to the bottom-left pixel.
+    // The rows a fill bounded by white reaches from each seed, (12, 9) and (18, 13), and the
+    // rows neither reaches; a fill never gets to the bottom-left pixel.
     void seedReach_data()
     {
         QTest::addColumn<Glyph>("glyph");
-        QTest::addColumn<int>("fromFirst");
-        QTest::addColumn<int>("fromSecond");
-        QTest::addColumn<bool>("oneRegion");
-        QTest::addColumn<int>("unreached");
-        QTest::newRow("X, one region") << Glyph::X << 93 << 93 << true << 0;
-        QTest::newRow("play, second seed on white") << Glyph::Play << 85 << 0 << false << 0;
-        QTest::newRow("pause, a bar each") << Glyph::Pause << 44 << 44 << false << 0;
-        QTest::newRow("dot, one region") << Glyph::Dot << 78 << 78 << true << 0;
-        QTest::newRow("question mark, hook only") << Glyph::QuestionMark << 45 << 0 << false << 6;
-        QTest::newRow("folder, front flap only") << Glyph::Folder << 0 << 112 << false << 70;
+        QTest::addColumn<QStringList>("fromFirst");
+        QTest::addColumn<QStringList>("fromSecond");
+        QTest::addColumn<QStringList>("unreached");
+        const QStringList none;
+        // All the rows of a glyph, which glyphPixels checks one by one.
+        const auto whole
+            = [](Glyph glyph) { return RowRuns(GlyphPixels(skin::glyphImage(glyph))); };
+        QTest::newRow("X, one region") << Glyph::X << whole(Glyph::X) << whole(Glyph::X) << none;
+        QTest::newRow("play, second seed on white")
+            << Glyph::Play << whole(Glyph::Play) << none << none;
+        QStringList leftBar;
+        QStringList rightBar;
+        for (int y = 5; y <= 15; ++y) {
+            leftBar.append(QStringLiteral("%1: 9-12").arg(y));
+            rightBar.append(QStringLiteral("%1: 16-19").arg(y));
+        }
+        QTest::newRow("pause, a bar each") << Glyph::Pause << leftBar << rightBar << none;
+        QTest::newRow("dot, one region")
+            << Glyph::Dot << whole(Glyph::Dot) << whole(Glyph::Dot) << none;
+        QTest::newRow("question mark, hook only")
+            << Glyph::QuestionMark
+            << QStringList {"6: 12-16", "7: 11-17", "8: 10-18", "9: 10-12 16-18", "10: 16-18",
+                   "11: 15-17", "12: 14-16", "13: 13-15", "14: 13-15", "15: 13-15"}
+            << none << QStringList {"17: 13-15", "18: 13-15"};
+        QTest::newRow("folder, front flap only")
+            << Glyph::Folder << none
+            << QStringList {"10: 10-25", "11: 9-24", "12: 8-23", "13: 7-22", "14: 6-21",
+                   "15: 5-20", "16: 4-19"}
+            << QStringList {"5: 5-10", "6: 4-11", "7: 4-20", "8: 4-21", "9: 4-9", "10: 4-8",
+                   "11: 4-7", "12: 4-6", "13: 4-5", "14: 4"};
     }
     void seedReach()
     {
         QFETCH(Glyph, glyph);
-        QFETCH(int, fromFirst);
-        QFETCH(int, fromSecond);
-        QFETCH(bool, oneRegion);
-        QFETCH(int, unreached);
+        QFETCH(QStringList, fromFirst);
+        QFETCH(QStringList, fromSecond);
+        QFETCH(QStringList, unreached);
         const QImage image = skin::glyphImage(glyph);
-        const QSet<QPoint> first = FillFrom(image, {12, 9});
-        const QSet<QPoint> second = FillFrom(image, {18, 13});
-        QCOMPARE(first.size(), fromFirst);
-        QCOMPARE(second.size(), fromSecond);
-        QCOMPARE(!first.isEmpty() && first == second, oneRegion);
-        QCOMPARE(CountGlyphPixels(image) - (first + second).size(), unreached);
+        const QSet<QPoint> first = FillFrom(image, kFirstSeed);
+        const QSet<QPoint> second = FillFrom(image, kSecondSeed);
+        QVERIFY(!(first + second).isEmpty());
+        QCOMPARE(RowRuns(first), fromFirst);
+        QCOMPARE(RowRuns(second), fromSecond);
+        QCOMPARE(RowRuns(GlyphPixels(image) - (first + second)), unreached);
         QCOMPARE((first + second).contains(QPoint(0, 20)), false);
+    }
+
+    // Recolouring what the seeds reach lights those pixels alone: the rest of the glyph keeps
+    // the normal colour and the ground stays white. The same seeds reach the same pixels in
+    // the lit bitmap, so that the normal colour can be put back and leaves it as it was.
+    void lighting_data()
+    {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("unlit");
+        QTest::newRow("X") << Glyph::X << 93 << 0;
+        QTest::newRow("play") << Glyph::Play << 85 << 0;
+        QTest::newRow("pause, both bars") << Glyph::Pause << 88 << 0;
+        QTest::newRow("dot") << Glyph::Dot << 78 << 0;
+        QTest::newRow("question mark, point unlit") << Glyph::QuestionMark << 45 << 6;
+        QTest::newRow("folder, back unlit") << Glyph::Folder << 112 << 70;
+    }
+    void lighting()
+    {
+        QFETCH(Glyph, glyph);
+        QFETCH(int, lit);
+        QFETCH(int, unlit);
+        const QImage fresh = skin::glyphImage(glyph);
+        const QSet<QPoint> reach = ReachOf(fresh);
+        QImage image = fresh;
+        Recolour(image, reach, skin::kAccentColour);
+        const QSet<QPoint> accent = PixelsOfColour(image, skin::kAccentColour);
+        const QSet<QPoint> normal = PixelsOfColour(image, skin::kNormalColour);
+        QCOMPARE(accent.size(), lit);
+        QCOMPARE(normal.size(), unlit);
+        QCOMPARE(RowRuns(accent), RowRuns(reach));
+        QCOMPARE(RowRuns(accent + normal), RowRuns(GlyphPixels(fresh)));
+        QCOMPARE(RowRuns(GlyphPixels(image)), RowRuns(GlyphPixels(fresh)));
+        // Another button's copy is still unlit.
+        QCOMPARE(skin::glyphImage(glyph), fresh);
+
+        const QSet<QPoint> again = ReachOf(image);
+        QCOMPARE(RowRuns(again), RowRuns(reach));
+        Recolour(image, again, skin::kNormalColour);
+        QCOMPARE(image, fresh);
     }
 
     // No glyph holds pure red, which would punch a hole in the window.
@@ -192,37 +294,47 @@
         }
     }
 
-    // Where each button's glyph pixels fall in the window; a panel button's pixels all land
-    // on the fill of its tile, never on its outline, shine or highlight.
+    // Where each button's glyph pixels fall in the window, and where those that the seeds
+    // reach do; a panel button's pixels all land on the fill of its tile, never on its
+    // outline, shine or highlight.
     void placement_data()
     {
         QTest::addColumn<Glyph>("glyph");
         QTest::addColumn<QPoint>("picture");
         QTest::addColumn<QPoint>("tile");
         QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QRect>("reached");
         const QPoint none(-1, -1);
         const auto span
             = [](int x0, int x1, int y0, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); };
         QTest::newRow("Image1 X") << Glyph::X << QPoint(356, 35) << QPoint(355, 34)
-                                  << span(364, 376, 39, 51);
+                                  << span(364, 376, 39, 51) << span(364, 376, 39, 51);
         QTest::newRow("Image9 folder")
-            << Glyph::Folder << QPoint(392, 35) << QPoint(391, 34) << span(396, 417, 40, 51);
+            << Glyph::Folder << QPoint(392, 35) << QPoint(391, 34) << span(396, 417, 40, 51)
+            << span(396, 417, 45, 51);
         QTest::newRow("Image2 play")
-            << Glyph::Play << QPoint(356, 65) << QPoint(355, 64) << span(365, 377, 69, 81);
+            << Glyph::Play << QPoint(356, 65) << QPoint(355, 64) << span(365, 377, 69, 81)
+            << span(365, 377, 69, 81);
         QTest::newRow("Image3 pause")
-            << Glyph::Pause << QPoint(392, 65) << QPoint(391, 64) << span(401, 411, 70, 80);
+            << Glyph::Pause << QPoint(392, 65) << QPoint(391, 64) << span(401, 411, 70, 80)
+            << span(401, 411, 70, 80);
         QTest::newRow("Image5 play")
-            << Glyph::Play << QPoint(356, 125) << QPoint(355, 124) << span(365, 377, 129, 141);
+            << Glyph::Play << QPoint(356, 125) << QPoint(355, 124) << span(365, 377, 129, 141)
+            << span(365, 377, 129, 141);
         QTest::newRow("Image6 pause")
-            << Glyph::Pause << QPoint(392, 125) << QPoint(391, 124) << span(401, 411, 130, 140);
+            << Glyph::Pause << QPoint(392, 125) << QPoint(391, 124) << span(401, 411, 130, 140)
+            << span(401, 411, 130, 140);
         QTest::newRow("Image4 X") << Glyph::X << QPoint(356, 155) << QPoint(355, 154)
-                                  << span(364, 376, 159, 171);
+                                  << span(364, 376, 159, 171) << span(364, 376, 159, 171);
         QTest::newRow("Image10 folder")
-            << Glyph::Folder << QPoint(392, 155) << QPoint(391, 154) << span(396, 417, 160, 171);
+            << Glyph::Folder << QPoint(392, 155) << QPoint(391, 154) << span(396, 417, 160, 171)
+            << span(396, 417, 165, 171);
         QTest::newRow("Image8 question mark, clipped left")
-            << Glyph::QuestionMark << QPoint(-3, 1) << none << span(7, 15, 7, 19);
+            << Glyph::QuestionMark << QPoint(-3, 1) << none << span(7, 15, 7, 19)
+            << span(7, 15, 7, 16);
         QTest::newRow("Image7 dot, clipped right")
-            << Glyph::Dot << QPoint(464, 1) << none << span(474, 483, 8, 16);
+            << Glyph::Dot << QPoint(464, 1) << none << span(474, 483, 8, 16)
+            << span(474, 483, 8, 16);
     }
     void placement()
     {
@@ -230,6 +342,7 @@
         QFETCH(QPoint, picture);
         QFETCH(QPoint, tile);
         QFETCH(QRect, pixels);
+        QFETCH(QRect, reached);
         const QImage image = skin::glyphImage(glyph);
         const QImage bg = skin::background();
         QRect bounds;
@@ -248,6 +361,7 @@
             }
         }
         QCOMPARE(bounds, pixels);
+        QCOMPARE(BoundsOf(ReachOf(image)).translated(picture), reached);
         QCOMPARE(fault, QString());
     }
 
